The search benchmark can only measure the full flash that it generates for itself. Somebody who wants to know how long opening a real dump takes, or an EEPROM image, has no way to point it at one. Please let `--image=PATH` name an existing image of any supported kind to run the benchmarks on. That file must still be there afterwards, throughput must reflect its real size, and a file that cannot be opened or is too large should end the program with a plain message. The two searching benchmarks should also report how many slots were found.

All three benchmarks take their input from `ImagePath()`, which builds a full flash of exactly ten million bytes, writes it to the temp directory once per process and returns its path. That is a good worst case, but it is the only case. `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so `--image=dump.eep` ends the program with exit code 1 today. I want that argument to select the input.

The obvious place to switch is `ImagePath()` itself, because the benchmarks already share it. A `givenImage` optional holds the path from the command line, and `ImagePath()` returns it before the static generated path is ever initialised. With an image given, the ten-million-byte file is therefore neither built nor written. I prefer this to registering a second set of benchmarks for the user's file, since the existing names and bodies then serve both inputs and results can be compared by name.

Returning another path is not enough, because the bodies assume the generated image in several places. `BM_PlainRead` allocates `kImageBufferSize` bytes and reports `kImageBufferSize` per iteration. For a 24,000-byte `.eep`, the read would stop after 24,000 bytes while the reported throughput counted 10,000,000, which is more than 400 times too much. Sizing the vector with `FileSize(path)` and reporting `bytes.size()` gives 24,000 for that file. The generated file is ten million bytes long, so its figure keeps the same basis.

`BM_LoadIdentifySearch` has the same constant in its `SetBytesProcessed` call. There the right value is `buffer.Length()`, the length of the file last read into the image buffer. The buffer itself always holds ten million bytes, so its raw size would repeat the mistake. The loop in this benchmark needs no change: it already identifies the image and passes `info.kind` to `SearchSlots`.

`BM_SearchOnly` is different, because it calls `SearchFullFlash` with a hard-coded `ImageKind::FullFlash`. An `.eep` is a record chain that has its own search, and an EEPROM `.bin` starts at flash offset 0x3A0000, so either one would be searched with the wrong layout. I identify the bytes once, before the timed loop, and call `SearchSlots` with that kind. For the generated image, which is far above the 400,000-byte threshold and named `.bin`, the kind is still `FullFlash`. The only extra cost inside the loop is the choice of search by kind, which is probably lost in the noise next to the search itself.

The check that slots 1 and 18 are found guards the generator: if the fixture stops containing them, the benchmark measures the wrong thing and should say so. A real dump may simply have no user animation in slot 18, and failing the run with "the benchmark image lost its slots" would be wrong there. I keep the check exactly as strict for the generated image and skip it when `givenImage` is set.

Dropping the check for a given file leaves a question open, though: a fast result could just mean that nothing was found. Both searching benchmarks therefore report a `slots` counter, computed by `FoundSlots` from the `Found` fields after the loop. I report it for the generated image as well, where it should read 18, because an output that changes its columns with the input is awkward to compare. This is the one visible difference for somebody who runs the program without the new option. `BM_PlainRead` searches nothing, so it gets no counter.

The end of `main` needs the most care. It calls `std::remove(ImagePath().c_str())` unconditionally, which is right for a temp file. With the path now possibly coming from the user, the same line would delete their dump. The removal has to depend on `givenImage` being empty. The benchmark bodies only read the file: `ImageBuffer::Load` opens it read-only, and the baseline uses an `std::ifstream`.

For parsing, `TakeImageOption` removes the matching arguments before `benchmark::Initialize` runs, so the library's own check still rejects typing errors. A bare `--image` without the equals sign does not match the prefix and is still reported as unrecognised. If the option occurs twice, the last path wins. I use `std::optional` rather than an empty string as the marker, because `--image=` with nothing after it should not quietly fall back to the generated image. It goes to the file check and most likely fails there as a missing file.

That file check sits in `main`, before any benchmark runs. Without it, a wrong path would surface as a `FileError` thrown from inside a benchmark body, and nothing here catches that. Opening an `InputFile` with the limit `kImageBufferSize` covers a missing file, a directory and a file over ten million bytes, using the same limit that the image buffer has. For a path such as `missing.bin`, the program prints the path with the system's reason to stderr and returns 1. It reads no content, so the page cache is not warmed by the check.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the option should show all three benchmarks, with 18 slots in the two searching ones, and leave no temp file behind. A run on a small `.eep` should show a throughput that matches its size, and the file must still exist afterwards. A missing path and a file of 10,000,001 bytes should each give one line on stderr and exit code 1.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening an image: a plain read of a 10,000,000-byte full flash beside loading it into the
-// image buffer, identifying it and searching all 18 slots.
+// image buffer, identifying it and searching all 18 slots. With --image=PATH the same is
+// measured on an existing image of any kind, which is only read.
 //
 //   build/default/bench/search-bench --benchmark_min_time=2
+//   build/default/bench/search-bench --image=dump.eep
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/image.h"
@@ -21,9 +26,23 @@
 using namespace carillon;
 using namespace carillon::fixtures;
 
-// A full flash of exactly ten million bytes with every slot present, long header tables
-// (stale copies above the valid blocks), written once per process.
+// The image named with --image=PATH; nothing when the generated one is used.
+std::optional<std::string> givenImage;
+
+// How many slots the last search located.
+int FoundSlots(const SlotTable& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const TMelody& slot) {
+        return slot.Found == 1;
+    }));
+}
+
+// The given image, or else a generated one: a full flash of exactly ten million bytes with
+// every slot present, long header tables (stale copies above the valid blocks), written once
+// per process.
 const std::string& ImagePath() {
+    if (givenImage) {
+        return *givenImage;
+    }
     static const std::string path = [] {
         FlashImage image = StandardFlash(kImageBufferSize);
         for (int round = 0; round < 3; ++round) {
@@ -47,14 +66,14 @@
 // The baseline: the same file read whole with the standard library.
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = ImagePath();
-    std::vector<char> bytes(kImageBufferSize);
+    std::vector<char> bytes(FileSize(path));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kImageBufferSize));
+                            static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
@@ -70,35 +89,67 @@
         const SlotRows rows = SearchSlots(buffer.Image(), info.kind, slots);
         benchmark::DoNotOptimize(rows.data());
     }
-    if (slots[0].Found != 1 || slots[17].Found != 1) {
+    // A given image may rightly lack some slots; the generated one may not.
+    if (!givenImage && (slots[0].Found != 1 || slots[17].Found != 1)) {
         state.SkipWithError("the benchmark image lost its slots");
     }
+    state.counters["slots"] = FoundSlots(slots);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kImageBufferSize));
+                            static_cast<std::int64_t>(buffer.Length()));
 }
 BENCHMARK(BM_LoadIdentifySearch)->Unit(benchmark::kMillisecond);
 
 // The search alone, on bytes already in memory.
 void BM_SearchOnly(benchmark::State& state) {
     const Bytes image = ReadWholeFile(ImagePath(), kImageBufferSize);
+    const ImageKind kind = Identify(ImagePath(), image).kind;
     SlotTable slots{};
     InitialiseSlotTable(slots);
     for (auto _ : state) {
-        const SlotRows rows = SearchFullFlash(image, ImageKind::FullFlash, slots);
+        const SlotRows rows = SearchSlots(image, kind, slots);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["slots"] = FoundSlots(slots);
 }
 BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMicrosecond);
+
+// Takes --image=PATH out of the arguments, which the library would refuse; the last one wins.
+void TakeImageOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--image=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            givenImage.emplace(arg.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeImageOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (givenImage) {
+        try {
+            const InputFile check(*givenImage, kImageBufferSize);
+        } catch (const FileError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(ImagePath().c_str());
+    // Only the generated image is ours to delete.
+    if (!givenImage) {
+        std::remove(ImagePath().c_str());
+    }
     return 0;
 }
